The race frame benchmark reports one figure for a drawn frame, covering everything from the clear to the end of the present. When the median goes over the 10 ms goal, the output does not show whether the time went into issuing the scene or into presenting it. The race's own tick is not timed at all. Please let the user ask for a breakdown by giving the word `split` as a third argument. It should print a second line with the median and 99th percentile of the tick, the scene and the present. Without that word, the output should stay as it is.

The `frame` lambda runs `race.Throttle` and `race.Tick`, moves virtual time on, and only then takes `t0`. From there it clears, draws the race inside the scene and presents, and for a timed frame it pushes a single duration into `draw`. The report sorts that list and prints its median and 99th percentile. The number answers whether the goal is met, but it says nothing about where the time goes.

Two things are therefore hidden. A frame whose `t0` is at 0 ms, whose scene ends at 6 ms and whose `Present` returns at 9 ms is recorded as 9.00, exactly like a frame that spends 3 ms in the scene and 6 ms in the present. Those two cases call for work in different places. Likewise, if the tick before `t0` takes 4 ms, nothing printed reflects it, although the game has to fit both the tick and the drawing into its frame.

I want the breakdown to be opt-in. The existing line is compact, and somebody may well compare it between runs or feed it to a script, so I leave its text and its figures alone and print a second line only when the third argument is `split`. Adding more fields to the first line would be shorter, but it would change the output for every current invocation. A separate benchmark program would have to repeat the loading and warm-up, and its figures would come from a different run than the total they are meant to explain.

The boundaries need some care. The tick interval wraps `race.Throttle` and `race.Tick` only. `AdvanceVirtualTime` stays outside it, because the headless audio renders its span when virtual time moves, and that cost belongs to neither the race logic nor the picture. The scene runs from the existing `t0` to a new reading just before `Present`, and the present runs from there to the reading after it. The total is still taken from `t0` to the end of `Present`, so the scene and the present of one frame add up to its total: the 6 and 3 in the first example give the same 9.00 as before. The total now contains one extra clock reading, which is negligible against milliseconds.

The percentiles do not add up in the same way, because each list is sorted on its own. The frame with the median scene time is usually not the one with the median present time, so the printed medians may not sum to the drawn frame's median. The usage comment says so, since a reader is likely to try that sum. The device is also an OpenGL one, so some rasterising is probably deferred until the present. The scene figure is the time until the calls return, not the full cost of the pixels, and the comment says this as well.

The report now needs the same two statistics for four lists, so I put the sort and the index arithmetic into one local lambda, `spread`, and use it for `draw` too. The indices do not change. With 600 frames the median is element 300 and the 99th percentile is element 594. With 10 frames, the smallest count the program accepts, they are elements 5 and 9. Since at least 10 timed frames are recorded, the three new lists cannot be empty when `split` is set.

The three lists are filled only with `split`. A default run therefore stores no more than it does today, which matters a little because the same line also reports resident memory. The warm-up frames stay out of every list, as the lambda returns before recording anything when `timed` is false. A third argument other than `split` turns nothing on.

A check should run the program once with two arguments and once with `split` as the third. The first run should print one line in the present format, and the second should print that line followed by the breakdown. The times vary from run to run, so a test should pin down the number and shape of the lines and that each 99th percentile is at least its median, not particular values.

@@ -4,8 +4,14 @@
 // render timer does. Prints one line: the drawn frame's median and 99th percentile, and the
 // peak resident memory. The goal is under 10 ms median.
 //
-//   race_frame_bench [frames] [course]   (default 600 frames on course 4, the first of the
-//                                         first race's courses that fields eight cars)
+//   race_frame_bench [frames] [course] [split]   (default 600 frames on course 4, the first of
+//                                                 the first race's courses that fields eight
+//                                                 cars)
+//
+// The word `split` as the third argument adds a second line, the median and 99th percentile of
+// each part of the frame: the tick (not in the drawn frame's time), the scene (clear and draws,
+// until the calls return; the device may put off work to the present) and the present. Each part
+// is ranked on its own, so the medians need not add up to the drawn frame's.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -47,6 +53,11 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
   const int course = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 8) : 4;
+  const bool split = argc > 3 && std::string(argv[3]) == "split";
+  std::vector<double> tickMs, sceneMs, presentMs;  // filled with `split` only
+  auto msBetween = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
   fs::current_path(std::string(TARVEL_BUILD_DIR) + "/data");
 
   CZuvDirectX screen;
@@ -74,8 +85,10 @@
     plat::gfx::Device* d = g_pD3DDevice.get();
     uint32_t now = plat::GetTickCount();
     auto frame = [&](bool timed) {
+      const auto tickStart = Clock::now();
       race.Throttle(0.2f);
       race.Tick();
+      const auto tickEnd = Clock::now();
       now += 100;
       plat::detail::AdvanceVirtualTime(now);
       const auto t0 = Clock::now();
@@ -84,8 +97,16 @@
         race.Draw();
         d->EndScene();
       }
+      const auto t1 = Clock::now();
       d->Present();
-      if (timed) draw.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      const auto t2 = Clock::now();
+      if (!timed) return;
+      draw.push_back(msBetween(t0, t2));
+      if (split) {
+        tickMs.push_back(msBetween(tickStart, tickEnd));
+        sceneMs.push_back(msBetween(t0, t1));
+        presentMs.push_back(msBetween(t1, t2));
+      }
     };
     for (int i = 0; i < 60; ++i) frame(false);  // the countdown and the first seconds of racing
     for (int i = 0; i < frames; ++i) frame(true);
@@ -95,14 +116,24 @@
   // The race's sounds opened the audio device; the game closes it at shutdown, and so does this.
   plat::CloseAudioDevice();
 
-  std::sort(draw.begin(), draw.end());
-  const double median = draw[draw.size() / 2];
-  const double p99 = draw[std::min(draw.size() - 1, draw.size() * 99 / 100)];
+  struct Spread { double median, p99; };
+  auto spread = [](std::vector<double>& times) -> Spread {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)]};
+  };
+  const auto [median, p99] = spread(draw);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf(
       "race_frame_bench: median %.2f ms, p99 %.2f ms, %zu frames, race 1 course %d, %zu cars, 1280x1024, "
       "RSS with the device %ld MB, loaded %ld MB, racing %ld MB, peak %ld MB\n",
       median, p99, draw.size(), course, cars, rssDevice, rssLoaded, rssNow, ru.ru_maxrss / 1024);
+  if (split) {
+    const Spread tick = spread(tickMs), scene = spread(sceneMs), present = spread(presentMs);
+    std::printf(
+        "race_frame_bench: split: tick median %.2f ms, p99 %.2f ms; scene median %.2f ms, p99 %.2f ms; "
+        "present median %.2f ms, p99 %.2f ms\n",
+        tick.median, tick.p99, scene.median, scene.p99, present.median, present.p99);
+  }
   return 0;
 }
